Load mode gives up the first time the codec library cannot be opened, although a virus scanner or another process may hold the file only for a moment. Release mode already allows for exactly that. Loading the library, writing over a leftover of an earlier run, and deleting an empty leftover whose deletion at restart cannot be arranged should each tolerate a short hold, so that a passing scan does not stop the setup. A lasting failure must still answer false, after a short bounded delay, and no window messages may be processed during these waits.

The constants at the top already say that a virus scanner or another process may hold the file briefly, but only release mode acts on it, with `kMaxReleasePasses` and a wait of 50 milliseconds between attempts. In load mode, each operation that such a hold can defeat gets a single attempt. A library that is already there goes to `loadLibrary` once and the answer is returned. A staged library is also loaded once, and a failure goes straight to `ReleaseDecompressor`.

The staged case is the most exposed one. A scanner typically opens a new executable file right after it has been written, which is just when this code wants to load it. If that scan denies sharing, `loadLibrary` returns 0, the stage throws its own good file away and load mode answers false. The panel code tests that answer before it goes on, so a hold of a few milliseconds probably ends the installation.

`RewriteLeftover` has the same weakness twice. Its `writeBytes` call gets one attempt, so a leftover that is being scanned cannot be written again and is released instead. In the branch where the deletion at restart cannot be arranged, `deleteFile` is also called once and its result is ignored. If the file is held at that moment, the empty file stays in place with nothing scheduled to remove it.

I want one bounded retry that all of these operations share. A small helper in the anonymous namespace, `RetryWhileHeld`, takes the attempt as a `std::function<bool()>`, stops at the first success and sleeps only between attempts. The header therefore stays as it is, and `Platform` needs nothing new. A second helper, `LoadWhenFree`, wraps the load, because its result is a `ModuleHandle` and not a bool. It stops as soon as it has a module, so the process still gains only one reference, which is what the comment at the top of the file promises.

The obvious alternative is to copy the waiting from release mode, which calls `yield` before it sleeps. I do not want that here. The platform interface says that panel events run re-entrantly whenever the setup yields, so a click on Cancel could arrive while the stage is half loaded. `sleepMilliseconds` is documented as not processing window messages, so the retry uses it alone. The price is a panel that does not react during the waits, and that is a reason to keep the limit low.

I choose 10 attempts, half of what release mode allows, and the same 50 milliseconds between them. With no wait after the last attempt, a lasting failure costs nine waits, or about 450 milliseconds, for one operation. If a leftover is rewritten only at the tenth attempt and then cannot be loaded, the two series add up to about 900 milliseconds before the release starts. That seems acceptable for a setup that is about to report a failure anyway.

Take a complete leftover that a scanner holds for 120 milliseconds from the first `writeBytes` call. Today that call returns false, `ReleaseDecompressor` runs and load mode answers false. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at 150 succeeds, so the library is rewritten and loading goes on. Now take a library that is damaged for good. Today `loadLibrary` returns 0 once and the answer is false at once; afterwards it returns 0 ten times and the answer is still false, about 450 milliseconds later.

The interface gives no reason for a failure: `loadLibrary` returns 0 and `writeBytes` returns false, whether the file is held or broken. I therefore cannot retry only for sharing conflicts, and every failure of these operations gets the same patience. Repeating them is harmless. `writeBytes` empties the file and writes from offset 0, so a later attempt does not build on a partial one, and the deletion at restart has been arranged before the first attempt.

Somebody else's library needs care, because the setup must not alter it. The retry for that case only repeats the load and never writes or deletes, so the worst outcome is the same false as today. The deletion of the empty leftover has its own edge case: `deleteFile` may fail because another process has already removed the file. That attempt should count as done once `FileExists` no longer sees the file, otherwise the stage would wait the full series for nothing.

I leave the staging of a new file at one attempt. `writeNewFile` is documented to refuse every other open until the file is complete, so no scanner can get in its way while it writes. It also calls back to ask for the deletion at restart, and repeating it could put that request on the system's list more than once. The request in `RewriteLeftover` stays outside the retry for the same reason: it is made once, and only the delete or the write that follows is repeated.

Release mode keeps its behaviour. The wait constant now serves both modes, so its name should no longer mention the release, and its one use there follows the new name with the value still at 50. The comment above the constants also has to separate the two limits, since giving up means different things: release mode leaves the file to the system, while load mode answers that the codec cannot be called.

Tests should pin down a load that fails a few times and then succeeds, both for a staged library and for one that was there before, with a single free at release. A leftover whose first writes fail should be rewritten and loaded. A lasting load failure should show ten attempts and nine sleeps before the release begins, and no `yield` in that stretch. For an empty leftover whose request is refused, a delete that fails once and then works should leave no file, with load mode still answering false.

@@ -1,8 +1,10 @@
 // The extraction calls the codec only through the module loaded here by its full path in the
 // system directory; no search by library name ever happens, so a library planted beside the
 // setup or elsewhere on the search path never runs. The process therefore holds exactly one
-// reference, which release mode drops once.
+// reference, however many attempts the load took, which release mode drops once.
 #include "installer/CodecStage.h"
+
+#include <functional>
 
 #include "common/ExistenceTests.h"
 #include "resources/ResourceIds.h"
@@ -11,10 +13,36 @@
 
 namespace {
 constexpr wchar_t kDecompressorName[] = L"CompVLib.DLL";
-// Something else (a virus scanner, another process) may hold the file briefly; after this many
-// attempts the file is left to the system to delete at its next start and the setup goes on.
+// Something else (a virus scanner, another process) may hold the file briefly, so both modes try
+// again after a short wait. After this many attempts release mode leaves the file to the system
+// to delete at its next start and the setup goes on.
 constexpr int kMaxReleasePasses = 20;
-constexpr uint32_t kReleaseWaitMilliseconds = 50;
+// After this many attempts at one operation load mode gives up: the codec cannot be called.
+// Fewer than for the release, because the panel does not react during these waits.
+constexpr int kMaxLoadPasses = 10;
+constexpr uint32_t kHeldFileWaitMilliseconds = 50;
+
+// Runs `attempt` until it succeeds, at most kMaxLoadPasses times, with a wait between two
+// attempts. It does not yield to the window system: a click handled here would run while the
+// library is only half staged. False when the last attempt failed too.
+bool RetryWhileHeld(Platform& platform, const std::function<bool()>& attempt) {
+  for (int pass = 1; !attempt(); ++pass) {
+    if (pass == kMaxLoadPasses) return false;
+    platform.sleepMilliseconds(kHeldFileWaitMilliseconds);
+  }
+  return true;
+}
+
+// Loads the library at `path`, waiting for whoever holds it briefly. The first attempt that
+// gives a module is the last one, so only one reference is taken. 0 when none did.
+ModuleHandle LoadWhenFree(Platform& platform, const std::wstring& path) {
+  ModuleHandle module = 0;
+  RetryWhileHeld(platform, [&platform, &path, &module] {
+    module = platform.loadLibrary(path);
+    return module != 0;
+  });
+  return module;
+}
 }  // namespace
 
 CodecStage::~CodecStage() {
@@ -46,7 +74,8 @@
   const bool present = FileExists(platform_, path_);
   const bool ownLeftover = present && (deletionPending || EmptyFileExists(platform_, path_));
   if (present && !ownLeftover) {
-    hDecompLib = platform_.loadLibrary(path_);
+    // Somebody else's library: it is waited for when held, but never written or deleted.
+    hDecompLib = LoadWhenFree(platform_, path_);
     return hDecompLib != 0;
   }
 
@@ -57,7 +86,9 @@
               : !WriteNewLibrary(*library, deletionPending)) {
     return false;
   }
-  hDecompLib = platform_.loadLibrary(path_);
+  // A virus scanner likes to open a library that was just written; that alone is no reason to
+  // throw the file away again.
+  hDecompLib = LoadWhenFree(platform_, path_);
   if (hDecompLib == 0) {
     ReleaseDecompressor();
     return false;
@@ -86,12 +117,19 @@
 bool CodecStage::RewriteLeftover(const std::vector<uint8_t>& library, bool deletionPending) {
   // An empty leftover was ended before it asked for its deletion at restart; it does now.
   if (!deletionPending && !platform_.deleteFileAtRestart(path_)) {
-    platform_.deleteFile(path_);
+    // Nothing else will remove the empty file, so a brief hold must not save it. One that
+    // somebody else removed meanwhile is just as good.
+    const auto removeLeftover = [this] {
+      return platform_.deleteFile(path_) || !FileExists(platform_, path_);
+    };
+    RetryWhileHeld(platform_, removeLeftover);
     return false;
   }
   bDecompLoaded = true;
-  // The leftover may be a write that was cut short: it is written again, whole.
-  if (!platform_.writeBytes(path_, library)) {
+  // The leftover may be a write that was cut short: it is written again, whole. Every attempt
+  // starts from an emptied file, so one that failed half way does no harm to the next.
+  const auto writeWhole = [this, &library] { return platform_.writeBytes(path_, library); };
+  if (!RetryWhileHeld(platform_, writeWhole)) {
     ReleaseDecompressor();
     return false;
   }
@@ -110,7 +148,7 @@
     deleted = platform_.deleteFile(path_);
     if (!FileExists(platform_, path_)) break;
     platform_.yield();
-    platform_.sleepMilliseconds(kReleaseWaitMilliseconds);
+    platform_.sleepMilliseconds(kHeldFileWaitMilliseconds);
   }
   // A file that could not be deleted (another process holds it) is left to the system, which
   // was asked to delete it at its next start when it was staged. Once this run has deleted it,
